A skin list can be filled, cleared and asked for its selected index, but a program cannot select an item itself or read back what the list holds. Code that wants to restore a selection by name has to keep its own copy of the items.

Lists should answer the same numbers combos already use: 9 selects an index, and one outside the items clears the selection; 35 gives the kind an item was inserted with; 53 finds a text and answers -1 when there is none; 55 copies an item's text out. Combos must behave exactly as before.

In listCommand, group 27 is claimed as a whole, and a command number without a branch ends in the final else, which returns 0. Command 8 returns c->current and 57 inserts an item, but 9, 35, 53 and 55 all land in that else. So the selection can be read through a command but not set through one, and the texts and kinds handed in cannot be read back through this group.

The answer 0 is also misleading for a search. Suppose a list holds "Photos", "Videos" and "Music" and nothing is selected. Command 53 with "Videos" gives 0 today, which someone used to the combo's 53 reads as "found at index 0". Command 9 with index 1 also gives 0 and leaves c->current at -1, so a following 8 still answers -1. Command 55 with the record {2, 260} returns 0 and never touches the caller's buffer.

comboCommand already has the semantics I want. Its 35 returns an item's data, or 0 for a bad index. Its 53 walks the items, returns the first exact match and otherwise -1. Its 55 reads an {index, maximum} record and copies the text out through copyWideArgument. Both kinds of control keep their entries in the same items vector of the same Control, so nothing about these three reads is specific to a combo. Using the same numbers for lists means that a caller learns one set of commands.

I could copy the three cases into listCommand's if chain, but then the bounds rule and the search would exist twice and could drift apart. I prefer to move them into one file-local function, itemQuery, which both command functions reach from their fallback branch. It takes a const Control&, which makes it plain that these commands only read. That also explains why it needs no PixObj and requests no redraw: the combo's versions of 35, 53 and 55 return directly, without reaching the requestRedraw at the end.

The index check has to be shared too, because the list's new 9 and itemQuery both need it. I put it in validItem, with the same condition that the combo's lambda has now: not negative, and below items.size(). The lambda stays as a thin wrapper around it, so the combo cases that call valid(p1) keep reading as they do and keep their results.

Selection is different, because it writes, so I keep it in listCommand itself. It sets c->current to the given index when that index is valid and to -1 otherwise, then falls through to the common requestRedraw and the result 1. That keeps the rule that the current index is -1 or a position among the items. I don't share this with the combo, because there a choice also has to set the combo's text. I also fire no event from it: the program asked for the change and already knows about it.

With the same three items, the new results are these. Command 53 with "Videos" gives 1, and with "Maps" it gives -1. Command 9 with index 1 returns 1, and 8 then answers 1. Command 9 with index 7 also returns 1, but leaves the list with no selection, so 8 answers -1. Command 55 with {2, 260} returns 1 and puts "Music" in the buffer, while a null record or an index of 3 still returns 0 and writes nothing.

Command 35 deserves a comment for lists. A ListItem has only a text and a data field, so the kind passed in the {index, kind} record of 57 is probably what sits in data, and that is what 35 returns. A bad index gives 0, which looks the same as an item of kind 0; the combo has the same ambiguity and already says so in a comment, which moves along with the case. I leave writing to data out of the shared function, since a list item's kind is fixed when it is inserted and a read-only helper should not change it.

Existing callers should notice little. The combo's fallback now goes through itemQuery, whose default is 0, so 11, 26 and 54 still answer 0, and 35, 53 and 55 run the same code as before. For lists, the numbers that gain a meaning all returned 0 until now, and other unknown numbers still do. The one thing worth checking is whether some program code already sends a list one of these four commands and ignores the answer, because a 9 would now really move the selection.

A test should fill a list, select a valid index and an index past the end, and read 8 after each. It should pin that 53 tells the first item from a missing text, 0 against -1, also on an empty list, and that 35 returns the kind given at insertion. For 55 I would check both a good index and a bad one, the latter with a buffer that must stay untouched. Running the same 35, 53 and 55 checks on a combo guards the shared path.

@@ -2,6 +2,38 @@
 #include "platform/glimfold/control_kinds.h"
 
 namespace platform::glimfold::detail {
+
+namespace {
+
+bool validItem(const Control& c, PixValue i) {
+    return i >= 0 && static_cast<size_t>(i) < c.items.size();
+}
+
+// The commands that read single items; lists and combos answer them alike, under the same numbers.
+// An item's data is the program's own value in a combo and the kind given at insertion in a list.
+PixValue itemQuery(const Control& c, uint32_t cmd, PixValue p1, PixValue p2) {
+    switch (cmd) {
+        case 35:
+            // A bad index gives 0, the same answer as an item whose data is 0.
+            return validItem(c, p1) ? c.items[p1].data : 0;
+        case 53: {
+            std::u16string t = wideArgument(p2);
+            for (size_t i = 0; i < c.items.size(); ++i)
+                if (c.items[i].text == t) return static_cast<PixValue>(i);
+            return -1;
+        }
+        case 55: {
+            auto* rec = reinterpret_cast<const int32_t*>(p1);
+            if (!rec || !validItem(c, rec[0])) return 0;
+            copyWideArgument(c.items[rec[0]].text, p2, rec[1]);
+            return 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Carries out the numbered commands of list and combo controls on their item vectors and current
 // index. kindProc tries these functions by kind, and each claims its whole group, so a command it
@@ -16,6 +48,9 @@
         c->current = -1;
     } else if (cmd == 8) {
         return c->current;
+    } else if (cmd == 9) {
+        // An index outside the items clears the selection.
+        c->current = validItem(*c, p1) ? static_cast<int>(p1) : -1;
     } else if (cmd == 57) {
         // {index, kind}: inserted there (appended for an index outside the list).
         auto* rec = reinterpret_cast<const int32_t*>(p1);
@@ -27,7 +62,7 @@
         // current follows it. Index 7 or a null record appends at 3 and leaves current alone.
         if (c->current >= static_cast<int>(at)) ++c->current;
     } else {
-        return 0;
+        return itemQuery(*c, cmd, p1, p2);
     }
     requestRedraw(o);
     return 1;
@@ -37,7 +72,7 @@
                       bool& handled) {
     handled = g == 29;
     if (!handled) return 0;
-    auto valid = [&](PixValue i) { return i >= 0 && static_cast<size_t>(i) < c->items.size(); };
+    auto valid = [&](PixValue i) { return validItem(*c, i); };
     switch (cmd) {
         case 6:
             c->items.clear();
@@ -54,9 +89,6 @@
             c->items.push_back({});
             requestRedraw(o);
             return static_cast<PixValue>(c->items.size() - 1);
-        case 35:
-            // A bad index gives 0, the same answer as an item whose data is 0.
-            return valid(p1) ? c->items[p1].data : 0;
         case 36:
             if (!valid(p1)) return 0;
             c->items[p1].data = p2;
@@ -69,20 +101,8 @@
             if (!valid(p1)) return 0;
             c->items[p1].text = wideArgument(p2);
             break;
-        case 53: {
-            std::u16string t = wideArgument(p2);
-            for (size_t i = 0; i < c->items.size(); ++i)
-                if (c->items[i].text == t) return static_cast<PixValue>(i);
-            return -1;
-        }
-        case 55: {
-            auto* rec = reinterpret_cast<const int32_t*>(p1);
-            if (!rec || !valid(rec[0])) return 0;
-            copyWideArgument(c->items[rec[0]].text, p2, rec[1]);
-            return 1;
-        }
         default:
-            return 0;  // 11, 26, 54: set-up values nobody relies on
+            return itemQuery(*c, cmd, p1, p2);  // 0 for 11, 26, 54: set-up values nobody relies on
     }
     requestRedraw(o);
     return 1;
